The rich-text rendering test draws its view only over black and only at one position. Over black, a glyph that is added to the background looks the same as one blended over it, and black text or outlines do not show at all. The test also checks that nothing is painted above, below and left of the view, but not right of it. Please extend the pixel comparison to coloured and light backgrounds, to black text and outlines, and to views that run past the target's edges. Check the right side too, and keep every present check.

The test draws one marked-up CRXGUI_Cooking, reads the target back and compares it with a picture computed from the placed characters. The comparison itself is strict: no channel may differ by more than 3. What limits it is the input. Frame always fills with 0xff000000, and Expected starts from an Rgb vector whose channels are all 0.

Black is the weakest background for a blending test. The source-over formula multiplies what is already there by 1 - alpha, as the blue line of Blend shows, and over black that product is 0. The second half of the formula therefore matters only where something has been painted before, which mostly means plain glyphs over their outlines.

Take a yellow glyph texel, colour ffffff00, with coverage 128. Over black, source-over gives red 128 and blue 0, and additive blending gives exactly the same. Over 0xff306090, source-over gives red 128 + 48 * 127 / 255, about 152, and blue 144 * 127 / 255, about 72. Additive blending would give 176 and 144 there. A tolerance of 3 separates these easily, but only when the background is not black.

Black content is the second blind spot. A fully covered texel in ff000000 over a black fill leaves 0, which is also what a missing glyph leaves. Over 0xff808080 the same texel turns 128 into 0, so a lost character or a lost outline shows up at once. Black outlines are an ordinary choice for text, so they deserve a case of their own.

So the background has to become a parameter of both sides. Frame takes a DWORD and passes it to Fill, and Expected takes the same value and fills its starting image with it. Splitting the colour into channels belongs in a small function, Channels, because the starting image needs it and so does the failure trace. Both pictures then start equal, and the rest of Expected can stay as it is.

I considered cooking-side backgrounds through SetBKColor instead. That would draw one more layer whose rectangle this test does not model, and a failure could then come from the background rectangle rather than from the glyphs. Clearing the target to a colour keeps the glyph pages, the colours and the placement as the only things under test.

The position is the other fixed input. The view sits at 4,6, and the final loop has 5, 6 + 34 and 3 written into its condition. I want the same cooking drawn at several places, so these numbers have to follow from the position. The condition becomes y < top - 1, y >= top + kViewHeight, x < left - 1 or x >= left + kViewWidth. For 4,6 the first three give the same bounds as today.

The fourth part of that condition is new. At 4,6 with a width of 120 it requires columns 124 to 127 to hold the background. The layout wraps at 120, so nothing should reach them. The lower bound stays as it is, without taking the one-pixel shift into account; the pixel comparison already covers that last row against the predicted picture.

For the moved views I pick three places. At 1,1 the shifted window starts exactly in column 0 and row 0. At -30,-9 it begins left of and above the target, and the outside check then applies from row 25 down and from column 90 to the right. At 70,40 it runs past the right and bottom edges, and everything above row 39 and left of column 69 must be background. Expected has to drop the points that fall off the target; Blend probably does that already with a range check, which I will confirm before relying on it.

I keep the vertical cut of the three-line text at row 3 with a height of 34 in all of these cases. It is tempting to scroll further as well, but then whole lines leave the view. Whether their records are still refreshed in that situation is a layout question that I would have to check first, and it belongs to a test of SetClip rather than of drawing. Moving the view through SetPos leaves the layout alone and only changes where the records land.

The comparison code should not be copied for each case. I turn the present body into a member function, Compare, which sets the position, draws, compares, checks the surroundings and returns the number of pixels that differ from the background. Its loops stay in place, so the tolerance and the per-pixel messages are unchanged. A second helper, LayOut, takes the markup and the first visible row, because the black text needs different markup from the three lines.

A function that returns a value cannot use ASSERT_EQ, so the size check on the read-back needs another form. If the number of pixels is wrong, Compare calls ADD_FAILURE and returns 0 before it indexes anything. The caller's lower bound on the drawn pixels then fails as well, so a broken read-back cannot pass. Since one function now serves many cases, a SCOPED_TRACE names the position and the background channels in every failure from inside it.

The count also needs care. It currently counts pixels that are not 0, which over a coloured fill would be every pixel. It has to count those that differ from the background. Over black that is the same number as before, so the original case keeps its bound of 200. The two coloured backgrounds, 0xff306090 and 0xff804020, are chosen to contrast with every colour in the markup, so the same bound is reasonable there. White would hide the default white line, so I use it only for the black text, which has fewer characters and a bound of 50.

Between them the tests should pin down four things: the original picture over black, the same picture over two colours, the three moved views, and black text with black outlines over white and grey. Translucent text colours stay out, because I would first have to confirm how the drawing treats the alpha of a character's colour. All cases share the suite's one engine, so they also draw several frames in a row, as a client does.

@@ -1,7 +1,8 @@
 // A rendered rich-text view on the GL back end (headless, EGL surfaceless), compared pixel
 // by pixel with the picture its glyph records predict: every visible glyph's plain image
 // from its page, in its colour, blended over the background at its draw position, the
-// outline image under the stroked characters, and the underline bars.
+// outline image under the stroked characters, and the underline bars. The views are drawn over
+// several background colours and at places that run past the edges of the target.
 #include <cmath>
 #include <cstring>
 
@@ -14,16 +15,35 @@
 // Draws one marked-up cooking through the sprite manager, reads the target back, and compares it
 // with a picture built on the CPU from the same cooking. Frame does the drawing. Expected walks
 // the placed characters, takes coverage from the glyph pages with PageAlpha and composites it with
-// Blend. Both start from black and paint in the same order, so the two images can be compared
-// pixel by pixel. The environment is static, so one engine and its size serve the whole suite.
+// Blend. Both start from the same background colour and paint in the same order, so the two images
+// can be compared pixel by pixel. The environment is static, so one engine and its size serve the
+// whole suite.
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
+// The size of every view; the text wraps at its width.
+constexpr int kViewWidth = 120;
+constexpr int kViewHeight = 34;
+
+// Plain, stroked and underlined characters in colours that all show over black.
+const wchar_t kThreeLines[] =
+    L"<Root><div Algin = Center><char Color = ffff4000>Rich</char><char Color = ff40c0ff Stroke = ff0000ff>"
+    L" text</char></div><br Gap = -2/><div><char Color = ffffffff UnderLine = ff00ff00 ClickID = 1 "
+    L"Data = 1>link</char><char Color = ffffff00>\x4e2d\x6587</char></div>"
+    L"<div><char>jy under the cut</char></div></Root>";
 
 // Channels run from 0 to 255 and stay fractional through all the blends; rounding happens once, at
 // the comparison.
 struct Rgb {
   float r = 0, g = 0, b = 0;
 };
+
+Rgb Channels(DWORD colour) {
+  Rgb c;
+  c.r = static_cast<float>((colour >> 16) & 0xff);
+  c.g = static_cast<float>((colour >> 8) & 0xff);
+  c.b = static_cast<float>(colour & 0xff);
+  return c;
+}
 
 class RichGL : public ::testing::Test {
 protected:
@@ -36,13 +56,13 @@
   // not come up.
   void SetUp() override { ASSERT_TRUE(s_Env->m_Engine.ok()); }
 
-  std::vector<uint32_t> Frame(CRXGUI_Cooking& c) {
+  std::vector<uint32_t> Frame(CRXGUI_Cooking& c, DWORD background) {
     CRXGraphics& g = *s_Env->m_Engine.m_pGraphics;
-    g.Fill(1, 1, 1, 0xff000000);
+    g.Fill(1, 1, 1, background);
     g.Begin();
     c.Draw(0.0, 0, nullptr);
     // Draw only queues sprites; Process has to submit them before End, or the read-back would show
-    // just the black fill.
+    // just the background.
     s_Env->m_Engine.m_pSprites->Process();
     g.End();
     return tzgt::ReadTarget(s_Env->m_Engine.device(), kWidth, kHeight);
@@ -67,9 +87,9 @@
     d.b = (colour & 0xff) * alpha + d.b * (1 - alpha);
   }
 
-  // The picture the cooking's placed elements predict.
-  static std::vector<Rgb> Expected(CRXGUI_Cooking& c) {
-    std::vector<Rgb> img(static_cast<size_t>(kWidth) * kHeight);
+  // The picture the cooking's placed elements predict over the background.
+  static std::vector<Rgb> Expected(CRXGUI_Cooking& c, DWORD background) {
+    std::vector<Rgb> img(static_cast<size_t>(kWidth) * kHeight, Channels(background));
     for (CRXGUI_Cooking_Char* ch : tzft::Chars(c)) {
       const CRXGraphics_Font_Char* g = ch->m_pChar;
       // An empty source rectangle means no part of the glyph is visible; its underline is still
@@ -101,30 +121,35 @@
     return img;
   }
 
+  // Lays the markup out at the view's width and shows it from the given row of the text on.
+  static void LayOut(CRXGUI_Cooking& c, const wchar_t* markup, int firstRow) {
+    tzft::Ready(c, 0, kViewWidth);
+    c.SetXML(markup, 0, 0, 0);
+    c.SetClip(0, firstRow, kViewWidth, kViewHeight);
+  }
+
+  int Compare(CRXGUI_Cooking& c, int left, int top, DWORD background);
+
   static tzft::Env* s_Env;
 };
 
 tzft::Env* RichGL::s_Env = nullptr;
 
-}  // namespace
-
-TEST_F(RichGL, RenderedViewMatchesItsGlyphsPixelForPixel) {
-  CRXGUI_Cooking c;
-  tzft::Ready(c, 0, 120);
-  c.SetXML(L"<Root><div Algin = Center><char Color = ffff4000>Rich</char><char Color = ff40c0ff Stroke = ff0000ff>"
-           L" text</char></div><br Gap = -2/><div><char Color = ffffffff UnderLine = ff00ff00 ClickID = 1 "
-           L"Data = 1>link</char><char Color = ffffff00>\x4e2d\x6587</char></div>"
-           L"<div><char>jy under the cut</char></div></Root>",
-           0, 0, 0);
-  ASSERT_GE(c.m_Lines.Count(), 3u);
-  // A view that cuts the first line's tops and the last line's bottoms.
-  c.SetClip(0, 3, 120, 34);
-  c.SetPos(4, 6);
-  const std::vector<uint32_t> pixels = Frame(c);
-  ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
-  const std::vector<Rgb> expected = Expected(c);
-
-  int lit = 0, worst = 0, wx = -1, wy = -1;
+// Draws the view at left, top over the background and compares it with the predicted picture.
+// Returns how many pixels differ from the background.
+int RichGL::Compare(CRXGUI_Cooking& c, int left, int top, DWORD background) {
+  const Rgb clear = Channels(background);
+  SCOPED_TRACE(::testing::Message() << "view at " << left << "," << top << " over " << clear.r << "," << clear.g
+                                    << "," << clear.b);
+  c.SetPos(left, top);
+  const std::vector<uint32_t> pixels = Frame(c, background);
+  if (pixels.size() != static_cast<size_t>(kWidth) * kHeight) {
+    ADD_FAILURE() << "read back " << pixels.size() << " pixels";
+    return 0;
+  }
+  const std::vector<Rgb> expected = Expected(c, background);
+
+  int drawn = 0, worst = 0, wx = -1, wy = -1;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const uint32_t p = pixels[static_cast<size_t>(y) * kWidth + x];
@@ -137,18 +162,55 @@
         wx = x;
         wy = y;
       }
-      lit += (p & 0xffffff) != 0;
+      drawn += (p & 0xffffff) != (background & 0xffffff);
     }
-  EXPECT_GT(lit, 200);  // something was drawn
   // The small tolerance leaves room for 8-bit rounding in the back end, which can build up where
   // layers overlap.
   EXPECT_LE(worst, 3) << "at " << wx << "," << wy;
-  // Nothing outside the view window (4 + 120 wide, rows 6 to 40, less the one-pixel shift).
+  // Only the background outside the view window, on all four sides.
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      // With the shift, the window's first row is 6 - 1 = 5 and its first column 4 - 1 = 3.
-      if (y < 5 || y >= 6 + 34 || x < 3) {
-        EXPECT_EQ(pixels[static_cast<size_t>(y) * kWidth + x] & 0xffffff, 0u) << x << "," << y;
+      // With the one-pixel shift, a view at 4,6 has its first row at 6 - 1 = 5 and its first column
+      // at 4 - 1 = 3.
+      if (y < top - 1 || y >= top + kViewHeight || x < left - 1 || x >= left + kViewWidth) {
+        EXPECT_EQ(pixels[static_cast<size_t>(y) * kWidth + x] & 0xffffff, background & 0xffffff) << x << "," << y;
       }
     }
-}
+  return drawn;
+}
+
+}  // namespace
+
+TEST_F(RichGL, RenderedViewMatchesItsGlyphsPixelForPixel) {
+  CRXGUI_Cooking c;
+  // From row 3 on, the view cuts the first line's tops and the last line's bottoms.
+  LayOut(c, kThreeLines, 3);
+  ASSERT_GE(c.m_Lines.Count(), 3u);
+  EXPECT_GT(Compare(c, 4, 6, 0xff000000), 200);  // something was drawn
+}
+
+// Over black, adding a glyph to the background and blending it over the background look alike.
+TEST_F(RichGL, GlyphsAndBarsBlendOverAColouredBackground) {
+  CRXGUI_Cooking c;
+  LayOut(c, kThreeLines, 3);
+  for (const DWORD background : {0xff306090u, 0xff804020u}) EXPECT_GT(Compare(c, 4, 6, background), 200);
+}
+
+TEST_F(RichGL, MovedViewsRunPastTheEdgesOfTheTarget) {
+  CRXGUI_Cooking c;
+  LayOut(c, kThreeLines, 3);
+  // Flush with the top left corner, past the left and top edges, past the right and bottom edges.
+  const std::pair<int, int> places[] = {{1, 1}, {-30, -9}, {70, 40}};
+  for (const std::pair<int, int>& place : places)
+    EXPECT_GT(Compare(c, place.first, place.second, 0xff306090), 0) << place.first << "," << place.second;
+}
+
+// Black glyphs and outlines leave no trace on a black target, so they need a lighter one.
+TEST_F(RichGL, BlackTextAndOutlinesCoverALighterBackground) {
+  CRXGUI_Cooking c;
+  LayOut(c,
+         L"<Root><div><char Color = ff000000>Dark</char><char Color = ffffffff Stroke = ff000000> rim</char>"
+         L"</div></Root>",
+         0);
+  for (const DWORD background : {0xffffffffu, 0xff808080u}) EXPECT_GT(Compare(c, 4, 6, background), 50);
+}
